korvane-icongen can only write its files. After someone edits the icon source, nothing tells them or a build script that the existing icon and README images no longer match it, short of regenerating everything and looking for differences.

Please add a `--check` option, given before SOURCE, that writes nothing. It should name on stderr each output file that is missing or out of date, and exit with 1 if there are any and 0 if there are none. PNG files should count as current when their pixels match, however they were compressed. Runs without the option should behave as they do now.

The header comment describes a tool with one mode: it takes SOURCE, ICON_DIR and optionally DOCS_DIR, then writes korvane.ico, the sized PNGs and, with DOCS_DIR, two README images. The outputs are derived from the source but live beside it as ordinary files, so they can fall behind it. The tool already computes what each file should contain, which makes it the natural place to answer whether the files on disk are still right.

There is no way to ask that question today. With `korvane-icongen --check icon.txt icons docs`, `args.size()` is 5, so the program prints the usage line and returns 2. With `korvane-icongen --check icon.txt icons`, `args.size()` is 4, which passes the size test, so `--check` is taken as SOURCE and icon.txt as ICON_DIR. That run probably ends in a complaint that a file called `--check` cannot be read.

I recognise the option only as the first argument and remove it from `args` straight away. After that, the size test for 3 or 4 and its comment about `args[0]` remain correct, and SOURCE is still `args[1]`. Both commands above then reach the check with the arguments their author meant. Searching the whole list for the option would also catch a directory that happens to be called `--check`, so I prefer the fixed position. A source file with exactly that name now has to be given as `./--check`, which is a fair price.

The .ico file can be compared byte for byte. `encodeIco` yields one image per picture in the source's order, as palette bitmaps with AND masks, so there is no compressor whose version could change the result. I take its bytes once, before the mode is decided, and use the same array for checking and for writing. A file that cannot be opened for reading counts as a mismatch, which covers the missing file without a separate case.

PNG files need a different rule. Comparing encoded bytes would be simple, but the compressed stream can vary between Qt or zlib versions while the picture is identical, and a check that fails for that reason would soon be ignored. So I load the file and compare it with the expected `QImage`. `QImage` equality also looks at the pixel format, and the PNG reader may pick another format than the renderer did, so I convert both sides to `Format_ARGB32` first. That format keeps the alpha channel, which matters because `renderPicture` leaves masked pixels transparent. A null image, from a missing or unreadable file, is never a match.

The check should not stop at the first mismatch. Changing one palette colour can affect the .ico, several PNGs and the README images together, and naming them one run at a time would be tedious. I therefore collect the outdated paths, print each on stderr and only then choose the exit status. If icons/korvane.ico is stale and icons/korvane-32.png is missing, the run prints a `missing or out of date:` line for each and returns 1. When everything matches it prints nothing and returns 0.

The check block sits just before `writeFile` is called for the .ico and returns in either case, so it leaves the files on disk untouched. It relies on `images` already holding the path and expected picture for every PNG, including the README ones when DOCS_DIR is given. Without DOCS_DIR those README images are not examined, just as they are not written. An ordinary run still passes the bytes from `encodeIco` to `writeFile` and keeps its `cannot write` message.

A test should generate into a temporary directory and confirm that `--check` with the same arguments returns 0. It should then delete one PNG and alter one byte of the .ico, and expect both paths on stderr, status 1 and no file recreated. Re-saving a PNG at another compression level should still pass, while changing one of its pixels should fail. Finally, `--check` with only a SOURCE should print the usage line and return 2.

@@ -1,8 +1,10 @@
 // Builds the application icon from its text source.
-// Usage: korvane-icongen SOURCE ICON_DIR [DOCS_DIR]
+// Usage: korvane-icongen [--check] SOURCE ICON_DIR [DOCS_DIR]
 // Writes ICON_DIR/korvane.ico and ICON_DIR/korvane-<size>.png for each 4-bit
 // picture; with DOCS_DIR also DOCS_DIR/icon.png and DOCS_DIR/icon-images.png,
 // enlarged for the README.
+// With --check it writes nothing, but names those of these files that are
+// missing or out of date, and exits with 1 if there are any.
 #include "icofile.h"
 #include "iconsource.h"
 
@@ -62,6 +64,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+bool fileMatches(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Compares pixels, not file bytes: the same picture may be compressed differently by another
+// version of Qt or zlib.
+bool imageMatches(const QString &path, const QImage &image)
+{
+    const QImage existing(path, "PNG");
+    // The reader may choose another pixel format than the renderer, so both are converted.
+    return !existing.isNull()
+        && existing.convertToFormat(QImage::Format_ARGB32)
+            == image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,10 +88,14 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option counts only in first place; without it the other arguments keep their positions.
+    const bool check = args.size() > 1 && args[1] == u"--check"_s;
+    if (check)
+        args.removeAt(1);
     // args[0] is the program itself, so sizes 3 and 4 mean two or three arguments.
     if (args.size() != 3 && args.size() != 4) {
-        err << "usage: korvane-icongen SOURCE ICON_DIR [DOCS_DIR]\n";
+        err << "usage: korvane-icongen [--check] SOURCE ICON_DIR [DOCS_DIR]\n";
         return 2;
     }
 
@@ -110,7 +133,21 @@
 
     const QString icoPath = iconDir.filePath(u"korvane.ico"_s);
     // The .ico holds every picture, including the 1-bit ones that get no PNG.
-    if (!writeFile(icoPath, encodeIco(*source))) {
+    const QByteArray ico = encodeIco(*source);
+    if (check) {
+        // All files are compared, so that one run names every outdated one.
+        QStringList outdated;
+        if (!fileMatches(icoPath, ico))
+            outdated.append(icoPath);
+        for (const auto &[path, image] : images) {
+            if (!imageMatches(path, image))
+                outdated.append(path);
+        }
+        for (const QString &path : outdated)
+            err << "missing or out of date: " << path << '\n';
+        return outdated.isEmpty() ? 0 : 1;
+    }
+    if (!writeFile(icoPath, ico)) {
         err << "cannot write " << icoPath << '\n';
         return 1;
     }
